The race frame tests compare the whole list of recorded calls with the expected one. GoogleTest prints only the first 32 elements of a vector, so when the calls part later than that, the failure shows two lists that look alike and does not say which step is wrong. For the tests that build the expected trace of a simulated frame, a failure should name the first place where the calls part and show what ran and what was expected there. It should also say when a single call is missing, extra or swapped with its neighbour. The comparisons must stay as strict as today, and the report needs tests.

Six tests build the expected calls of a simulated frame with `e.Build()` and compare them with `EXPECT_EQ(trace, e.Build())`. As a check this is right, because two vectors are equal only when every entry matches in order. The weakness lies in what a developer reads when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The expected trace of a simulated frame is often longer than that. With the default parts and the rules for five racers alone, `Build()` gives 53 entries, before any control, movement or camera call is counted. Everything from the racer effects onwards is then outside the printed part.

Take that 53-entry trace and suppose the frame drops `UpdateHomingAttacks`, which is entry 39 counted from 0. Under the present comparison the message prints entries 0 to 31 of both vectors, and those are identical. The developer learns that the traces differ, but not where, and has to dump the trace by hand to find out.

With the new comparison, the same input reports "missing UpdateHomingAttacks at entry 39, after UpdateParticles". Below that, one line shows the calls that ran, starting with `UpdateCourseObjects`, and another shows the expected ones, starting with `UpdateHomingAttacks`. That is enough to find the step in the frame without running anything again.

I put this in one function, `RaceFrameMatches`, which returns an `AssertionResult` for use inside `EXPECT_TRUE`. The display fixture's `LinesInOrder` already reports on log lines in this way, so the style is familiar in these tests. The name has the `RaceFrame` prefix of its neighbour `RaceFrameHas`.

The verdict must not become weaker. The function succeeds only when `trace == expected`, which is the same vector comparison that `EXPECT_EQ` makes. Everything after that line only composes the message, so a mistake there could spoil a report but could not let a wrong frame pass.

To find the place I use `std::mismatch` with both ends given. The form with three iterators would read past the end of the second trace when that one is shorter, and a frame that stops early is a likely failure here. With both ends given, either iterator may stop at the end of its trace, and the code that follows has to allow for that before it dereferences one.

The kind of difference comes from comparing what is left of the two traces. If the rest of the run equals the expected rest without its first entry, one call is missing. If the run without its first entry equals the expected rest, one call is extra. If the next two entries are exchanged and the remainder agrees, two neighbours are swapped. Anything else is reported as "different calls", because a guess about a larger difference could mislead more than it helps.

I considered a loop with one `EXPECT_EQ` per index. A single missing call shifts all later entries, so such a loop would report nearly every one of them, and it would still need a separate check of the sizes. Another choice is to join each trace into a text with one entry per line, since GoogleTest prints a line difference for such strings. It would still print both complete texts ahead of the difference, and it would not put a name to a swap.

The report shows up to four entries from the point of difference on each side, and the one entry before it. A full listing would bring back the wall of text, while a single entry on each side would not show whether the traces run on in step afterwards. When more entries follow, the line ends in ", ...", and when none are left it reads "(end)", so a trace that stops short is easy to tell from one that takes another turn.

The edges are the first and the last entry. A difference at entry 0 has no entry before it, so the message says "(start)" and does not step back from `begin()`. An additional call after `PaceFrame(0)` leaves the expected side at its end. In that case the test for a missing call is passed over and the extra call is named. The swap test first makes sure that both sides have at least two entries left.

The report needs tests of its own, because the frame tests never exercise it while they pass. These tests need no display fixture, as no frame is run: they take a built trace, alter a copy and compare the complete message. They should pin a missing call in the middle, an extra one at the end, a swap, a changed argument in the first entry, and a run that stops two calls early. They should also confirm that a trace matches itself.

Two of those cases show the values well. With `Flip` and `PXL_RenderRaceFrame` exchanged near the end, the message reads "swapped PXL_RenderRaceFrame and Flip at entry 50, after EndRaceFrame(1)". With both `Flip` and `PaceFrame(0)` gone, it reads "different calls at entry 51, after PXL_RenderRaceFrame", with "(end)" on the line of calls that ran. Under the plain comparison, both failures would print the same two lists of 32 entries.

In the six frame tests only the comparison itself changes. The expected parts, the settings before the frame and the neighbouring checks, such as the present count in the live single race, stay as they are. Comparisons of a handful of entries can go on using `EXPECT_EQ`, since GoogleTest prints those in full. No new header is needed either: `<algorithm>` is already in use for `std::find`, and `AssertionResult` comes with GoogleTest.

@@ -332,6 +332,110 @@
   return std::find(trace.begin(), trace.end(), entry) != trace.end();
 }
 
+// Up to four entries from one point of a trace on, as one line of a failure message. "(end)" stands
+// for a trace with nothing left, and ", ..." for further entries that are not shown.
+std::string RaceFrameEntries(Trace::const_iterator from, Trace::const_iterator end) {
+  if (from == end) return "(end)";
+  std::string text = *from;
+  for (int shown = 1; ++from != end; ++shown) {
+    if (shown == 4) return text + ", ...";
+    text += ", " + *from;
+  }
+  return text;
+}
+
+// Succeeds only for equal traces. GoogleTest prints no more than the first 32 elements of a vector,
+// and most frames are longer, so the failure names the first entry (counted from 0) where the two
+// part and shows how each goes on from there. One missing call, one extra call and two neighbours
+// in the wrong order are told apart when the rest of the frame agrees.
+::testing::AssertionResult RaceFrameMatches(const Trace& trace, const Trace& expected) {
+  if (trace == expected) return ::testing::AssertionSuccess();
+  const auto [ran, wanted] =
+      std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+  const Trace::const_iterator ranEnd = trace.end();
+  const Trace::const_iterator wantedEnd = expected.end();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Either iterator may stand at the end of its trace, but not both, since the traces differ.
+  if (wanted != wantedEnd && std::equal(ran, ranEnd, wanted + 1, wantedEnd)) {
+    failure << "missing " << *wanted;
+  } else if (ran != ranEnd && std::equal(ran + 1, ranEnd, wanted, wantedEnd)) {
+    failure << "extra " << *ran;
+  } else if (ranEnd - ran >= 2 && wantedEnd - wanted >= 2 && ran[0] == wanted[1] &&
+             ran[1] == wanted[0] && std::equal(ran + 2, ranEnd, wanted + 2, wantedEnd)) {
+    failure << "swapped " << wanted[0] << " and " << wanted[1];
+  } else {
+    failure << "different calls";
+  }
+  const std::string before = ran == trace.begin() ? std::string("(start)") : *(ran - 1);
+  failure << " at entry " << (ran - trace.begin()) << ", after " << before
+          << "\n  ran:      " << RaceFrameEntries(ran, ranEnd)
+          << "\n  expected: " << RaceFrameEntries(wanted, wantedEnd);
+  return failure;
+}
+
+// The report on a trace that must not match the expected one.
+std::string RaceFrameReport(const Trace& trace, const Trace& expected) {
+  const ::testing::AssertionResult result = RaceFrameMatches(trace, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+// No frame is run here: a built trace is altered as a faulty frame would alter it. With the rules
+// of five racers it has 53 entries, the last of them PaceFrame(0) at 52.
+TEST(RaceFrameTraceTest, ReportNamesOneMissingExtraOrSwappedCall) {
+  Expect e;
+  e.racers = RulesFor(5, true, true);
+  const Trace whole = e.Build();
+  ASSERT_EQ(whole.size(), 53u);
+  EXPECT_TRUE(RaceFrameMatches(whole, whole));
+
+  Trace ran = whole;
+  ran.erase(std::find(ran.begin(), ran.end(), "UpdateHomingAttacks"));
+  EXPECT_EQ(RaceFrameReport(ran, whole),
+            "missing UpdateHomingAttacks at entry 39, after UpdateParticles\n"
+            "  ran:      UpdateCourseObjects, AnimateCourseObjects, UpdatePlayfieldQuad, "
+            "UpdateCollectables, ...\n"
+            "  expected: UpdateHomingAttacks, UpdateCourseObjects, AnimateCourseObjects, "
+            "UpdatePlayfieldQuad, ...");
+
+  // An extra call after the last one leaves the expected trace with nothing to show.
+  ran = whole;
+  ran.push_back("Flip");
+  EXPECT_EQ(RaceFrameReport(ran, whole),
+            "extra Flip at entry 53, after PaceFrame(0)\n"
+            "  ran:      Flip\n"
+            "  expected: (end)");
+
+  ran = whole;
+  std::iter_swap(ran.end() - 3, ran.end() - 2);
+  EXPECT_EQ(RaceFrameReport(ran, whole),
+            "swapped PXL_RenderRaceFrame and Flip at entry 50, after EndRaceFrame(1)\n"
+            "  ran:      Flip, PXL_RenderRaceFrame, PaceFrame(0)\n"
+            "  expected: PXL_RenderRaceFrame, Flip, PaceFrame(0)");
+}
+
+TEST(RaceFrameTraceTest, ReportShowsWhereOtherDifferencesBegin) {
+  Expect e;
+  e.racers = RulesFor(5, true, true);
+  const Trace whole = e.Build();
+
+  // A wrong argument in the very first call, which has no entry before it.
+  Trace ran = whole;
+  ran.front() = "PeekMessageA(1,1)";
+  EXPECT_EQ(RaceFrameReport(ran, whole),
+            "different calls at entry 0, after (start)\n"
+            "  ran:      PeekMessageA(1,1), UpdateCDMusic, ReadRacePads, HandleRaceFunctionKeys, ...\n"
+            "  expected: PeekMessageA(0,1), UpdateCDMusic, ReadRacePads, HandleRaceFunctionKeys, ...");
+
+  // A frame that stops two calls early.
+  ran = whole;
+  ran.resize(whole.size() - 2);
+  EXPECT_EQ(RaceFrameReport(ran, whole),
+            "different calls at entry 51, after PXL_RenderRaceFrame\n"
+            "  ran:      (end)\n"
+            "  expected: Flip, PaceFrame(0)");
+}
+
 TEST_F(RaceFrameTest, LiveSingleRaceRunsEveryStepInOrder) {
   Expect e;
   e.racers = RulesFor(5, true, true);
@@ -344,7 +448,7 @@
   // earlier do not matter.
   const u32 presents = DDrawPresentCount();
   EXPECT_EQ(RaceFrame(), FrameOutcome::Continue);
-  EXPECT_EQ(trace, e.Build());
+  EXPECT_TRUE(RaceFrameMatches(trace, e.Build()));
   EXPECT_EQ(DDrawPresentCount(), presents + 1);  // flipped to the screen
 }
 
@@ -364,7 +468,7 @@
                     "CycleCameraMode(0,0)", "CycleCameraMode(1,0)", "CycleCameraMode(2,0)"});
   e.cameras = {"UpdateChaseCamera(0,0)", "UpdateChaseCamera(1,1)", "UpdateChaseCamera(2,2)"};
   RaceFrame();
-  EXPECT_EQ(trace, e.Build());
+  EXPECT_TRUE(RaceFrameMatches(trace, e.Build()));
 }
 
 TEST_F(RaceFrameTest, TimeAttackWithAGhostDrivesAndMovesTheGhost) {
@@ -384,7 +488,7 @@
                     "MoveCharacter(1)", "CycleCameraMode(0,0)"});
   e.cameras = {"UpdateChaseCamera(0,0)"};
   RaceFrame();
-  EXPECT_EQ(trace, e.Build());
+  EXPECT_TRUE(RaceFrameMatches(trace, e.Build()));
 }
 
 TEST_F(RaceFrameTest, DemoPlaybackUsesTracksideCamerasAndNoCameraKeys) {
@@ -399,7 +503,7 @@
                     "MoveCharacter(0)"});
   e.cameras = {"UpdateTracksideCamera(0,0,0)"};
   RaceFrame();
-  EXPECT_EQ(trace, e.Build());
+  EXPECT_TRUE(RaceFrameMatches(trace, e.Build()));
 }
 
 TEST_F(RaceFrameTest, RacerStateClientOnlyAnimatesWhatTheHostSends) {
@@ -440,7 +544,7 @@
   e.cameras = {"UpdateChaseCamera(1,1)"};
   e.spawnViews = {1};
   e.end = {"NetBroadcastRaceState"};
-  EXPECT_EQ(trace, e.Build());
+  EXPECT_TRUE(RaceFrameMatches(trace, e.Build()));
 }
 
 TEST_F(RaceFrameTest, LockStepHostResendsItsPadFrameTwiceAndWaitsForAcks) {
@@ -469,7 +573,7 @@
                     "CycleCameraMode(0,0)", "CycleCameraMode(1,0)"});
   e.cameras = {"UpdateChaseCamera(0,0)"};
   e.end = {"HostWaitAcks"};
-  EXPECT_EQ(trace, e.Build());
+  EXPECT_TRUE(RaceFrameMatches(trace, e.Build()));
 
   // The steps only append, so without this the two resends of the first frame would still be
   // counted.
